The teacher dialog's confirm step and the list's openDialog are hard to read: one buries the whole save call inside a negated condition, the other repeats the same value conversion five times. Make both plain to follow, with no change in behaviour, so later field changes are less error-prone.

In the confirm step, the `saveTeacher` call with its seven arguments sits in a lambda, which is itself an argument of `saveForNextEntry`, all under a `!` inside an `if`. The decision that matters, whether the fields are cleared for the next entry, only becomes clear once the closing `}))` has been matched. In `openDialog` the call to `setValues` spells out `currentValue(...).toString()` five times, so the part that differs, the field name, is lost in the repetition. `setValues` takes five `QString` arguments, so two swapped fields would compile without complaint; the order should be visible at a glance.

For the save I give the lambda a name, `save`, and pass it to `saveForNextEntry`. It still runs only when that function calls it, so the boxes are read at the same moment as now. Calling `saveTeacher` first and passing its result on would be shorter, but it would take the database call out of the function that shows database errors. For the list, a small local lambda, `text`, takes a field name and returns the current row's value as a string. A new member function would need a declaration in the class, which is too much for a helper with one user. An early return on `!change || !d` replaces the condition around the call and leaves the argument list on a single line.

The guard is the exact negation of `change && d`. With `change` false, `setValues` is skipped under both forms. With `change` true on an empty grid, `openEditor` returns null and both forms skip it again. For a row holding 高一, 数学, 王, an empty `cando` and an empty `memo`, both forms pass those five values in the order grade, course, teacher, duties, memo.

No caller has anything to adapt. A useful test opens a change on a row whose five values all differ and checks each box, which pins down the argument order. A second one refuses a save and checks that teacher, duties and memo keep their text, since the early return in the confirm step protects them.

@@ -62,10 +62,11 @@
     // When saveForNextEntry returns false, every field is left as it is. Otherwise teacher, duties
     // and memo are cleared for the next entry while grade and course stay, and focus returns to
     // the teacher field.
-    if (!saveForNextEntry([&] {
-            return saveTeacher(frame::Database::db(), int(id()), m_grade->currentText(), m_teacher->text(),
-                               m_course->currentText(), m_duties->text(), memoText(m_memo));
-        }))
+    const auto save = [&] {
+        return saveTeacher(frame::Database::db(), int(id()), m_grade->currentText(), m_teacher->text(),
+                           m_course->currentText(), m_duties->text(), memoText(m_memo));
+    };
+    if (!saveForNextEntry(save))
         return;
     m_teacher->clear();
     m_duties->clear();
@@ -87,10 +88,10 @@
     auto *d = openEditor<Tfrm_teacher_mainten>(change, "新增教师", "修改教师");
     // Only when changing, and only if the editor was returned, are the selected row's values
     // pushed into the dialog.
-    if (change && d)
-        d->setValues(currentValue("grade_name").toString(), currentValue("course").toString(),
-                     currentValue("teacher").toString(), currentValue("cando").toString(),
-                     currentValue("memo").toString());
+    if (!change || !d)
+        return;
+    const auto text = [this](const QString &field) { return currentValue(field).toString(); };
+    d->setValues(text("grade_name"), text("course"), text("teacher"), text("cando"), text("memo"));
 }
 
 // The row id is narrowed to int for deleteTeacher.
